The demo command tests take apart what the program and midicsv print in several different ways. Each loop sets up its own string stream, the last field of a line is found with reverse-search arithmetic, and the tree's first columns are read through a second stream into three variables, one of which is unused. A reader has to decode each variant to see which column a check looks at. Reading lines and picking columns should look the same throughout this file and say plainly which column is meant. What each test accepts, rejects and counts must stay as it is.

Four places in this test file walk over printed text: `count_lines`, `midicsv_notes`, the loop over `run.out` in the tree test and the loop over `tree.out` in the standard pattern test. Each one builds a `std::istringstream` named `in` and then runs a `for` loop whose condition is `std::getline`. The stream has no purpose beyond feeding that loop, so every one of these places spends a line and a name on plumbing before it reaches its actual check.

Picking a column is the more awkward part, because it is written in two unrelated ways. `midicsv_notes` and the tree test take the last field with `line.substr(line.rfind(...) + 1)`. The pattern test opens a second stream on the line and calls `std::getline` three times to fill `id`, `type` and `path`, although `id` is never used afterwards. All of this works, but the reader has to reconstruct "last field" or "third field" from the mechanics.

I want two small static helpers in the `DemoTools` fixture, next to the counting functions that need them. `lines_of` returns the lines of a text and `fields_of` returns the fields of one line for a given separator. The loops then become range-based `for` loops, and a column becomes `.back()` or an index. The helpers belong in the fixture because `count_lines` and `midicsv_notes` are already static members there, and the test bodies can call them without qualification.

The tempting shortcut is a single splitter built on `std::getline` with a separator parameter, used for both lines and fields. That would quietly weaken the state check. `std::getline` does not deliver an empty piece after a final separator, so a line ending in a tab would lose its empty last field. For lines this behaviour is exactly what the present loops have, so `lines_of` keeps `std::getline`. `fields_of` instead searches with `find` and always appends whatever follows the last separator, even when that is empty.

A concrete input shows the difference. Take a tree line `x`, tab, `ok`, tab. Today `rfind` finds the second tab, `state` is the empty string, and the expectation that it is `ok` or `-` fails, as it should. A `std::getline` splitter would give `x` and `ok`, and the malformed line would pass. With `fields_of` the fields are `x`, `ok` and an empty string, so `.back()` is empty and the expectation still fails.

The same rule covers a line without any separator. At present `rfind` returns `npos`, adding 1 wraps around to 0, and `substr` yields the whole line. That is correct, but it relies on unsigned wraparound that nobody spells out. `fields_of` returns one field holding the whole line, so it gives the same result. It also never returns an empty vector, which is what makes `.back()` safe even on a blank line.

For MIDI, the line `2, 0, Note_on_c, 0, 76, 0` has the last field ` 0`, with its leading space, under the present expression and under `fields_of(line, ',')` alike, so it is still skipped as the end of a note. A line ending in `76, 100` gives ` 100` and is still counted. I leave the search for `Note_on_c` as it is and do not turn it into a comparison on a numbered column, because that would change which lines qualify, and this work is only about how the text is read.

In the pattern test, indexing needs one guard that the streams gave for free. When a line has fewer than three fields, `path` stays empty today and the line is skipped by the prefix comparison. With a vector, `fields[2]` would be out of range, so the loop checks `fields.size() < 3` first and skips the line in the same way. The prefix test `path.rfind(..., 0) != 0` can become `starts_with`, which says what it means. That needs C++20, and the model headers this test pulls in already use defaulted comparison operators, so the language version is there.

In the tree test I also move the track branch ahead of the state. At present `state` is computed for track lines as well and then thrown away, and the comment has to explain that it is not checked. If the tab-led lines are counted and left first, `state` exists only where it is used, and the comment can be split so that each half sits on the code it describes. The order of the two steps has no visible effect, since taking a substring changes nothing.

No new test case is needed, because the helpers are exercised by the checks that already depend on them. What must hold is that the same lines are counted and the same states are refused. Returning vectors copies the text once more, which is negligible for command output in a test. The only new include is `<vector>`; `<sstream>` is still required by `lines_of`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExternalTools.h"
 #include "tools/AppData.h"
@@ -31,13 +32,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The lines of `text` in order, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The fields of `line` between separators. Empty fields are kept, the one after a final
+    // separator included, so there is always at least one field and back() is what follows the
+    // last separator.
+    static std::vector<std::string> fields_of(const std::string& line, char separator) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+            fields.push_back(line.substr(start, end - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
     // Counts lines, not matches: a line holding `needle` twice still adds 1, so a needle such as
     // "\tnote-on\t" counts one event per printed line.
     static size_t count_lines(const std::string& text, const std::string& needle) {
-        std::istringstream in(text);
         size_t n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += line.find(needle) != std::string::npos ? 1 : 0;
+        for (const std::string& line : lines_of(text))
+            if (line.find(needle) != std::string::npos) ++n;
         return n;
     }
 
@@ -45,13 +66,11 @@
     static size_t midicsv_notes(const std::string& file) {
         std::string csv;
         EXPECT_EQ(kv_test::run_capture("midicsv '" + file + "'", &csv), 0);
-        std::istringstream in(csv);
         size_t n = 0;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines_of(csv)) {
             // A Note_on_c whose last field is " 0" has velocity 0 and ends a note, so it is
             // skipped; "2, 0, Note_on_c, 0, 76, 0" is not counted, while "…, 76, 100" is.
-            if (line.find("Note_on_c") != std::string::npos &&
-                line.substr(line.rfind(',') + 1) != " 0")
+            if (line.find("Note_on_c") != std::string::npos && fields_of(line, ',').back() != " 0")
                 ++n;
         }
         return n;
@@ -63,18 +82,17 @@
 TEST_F(DemoTools, TreeShowsEveryFileOfTheDemoLibraryOk) {
     const ProgramRun run = run_program("tree " + kLibrary + " --tracks");
     ASSERT_EQ(run.status, 0);
-    std::istringstream in(run.out);
     size_t files = 0, tracks = 0;
-    for (std::string line; std::getline(in, line);) {
-        // The state is the last tab field; track lines start with a tab and are only counted, so
-        // their last field is never checked.
-        const std::string state = line.substr(line.rfind('\t') + 1);
-        if (line[0] == '\t') {
+    for (const std::string& line : lines_of(run.out)) {
+        // Track lines start with a tab and are only counted; their last field is never checked.
+        if (line.starts_with('\t')) {
             ++tracks;
             continue;
         }
+        // On every other line the state is the last tab field.
+        const std::string state = fields_of(line, '\t').back();
         EXPECT_TRUE(state == "ok" || state == "-") << line;
-        files += state == "ok" ? 1 : 0;
+        if (state == "ok") ++files;
     }
     // Only lines in state "ok" count as files; "-" lines pass the state check but add nothing to
     // this total.
@@ -86,17 +104,14 @@
 TEST_F(DemoTools, EveryStandardPatternPlaysOnItsOwn) {
     const ProgramRun tree = run_program("tree " + kLibrary);
     ASSERT_EQ(tree.status, 0);
-    std::istringstream in(tree.out);
     size_t phrases = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Only the first three tab fields (id, type, path) are read; the path must start with the
-        // standard pattern book's folder for the phrase to be played.
-        std::istringstream fields(line);
-        std::string id, type, path;
-        std::getline(fields, id, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, path, '\t');
-        if (type != "MTYPE_LEAF_PHRASE" || path.rfind("パターンブック_標準/", 0) != 0) continue;
+    for (const std::string& line : lines_of(tree.out)) {
+        // The first three tab fields are the id, the type and the path; the path must start with
+        // the standard pattern book's folder for the phrase to be played.
+        const std::vector<std::string> fields = fields_of(line, '\t');
+        if (fields.size() < 3 || fields[1] != "MTYPE_LEAF_PHRASE") continue;
+        const std::string& path = fields[2];
+        if (!path.starts_with("パターンブック_標準/")) continue;
         ++phrases;
         const ProgramRun events = run_program("events " + kLibrary + " '" + path + "'");
         EXPECT_EQ(events.status, 0) << path;
